When INI text is parsed, a non-comment line that is too long is dropped without a trace, and a section header that is too long is cut just as quietly. Parsing still succeeds, so missing settings look as if they were never written. The debug output should say which line was affected, how long it is, what the limit is, and whether bare LFs caused it. Parse results must stay the same.

Parse discards input for its length in two places without a word. A line with len >= kLineBuf - 1 falls into the same continue as empty lines and comments, so a setting that is lost to its length is treated like a line meant to be ignored. A header longer than kSectionMax goes through CopyNoBlanks with only its first 127 bytes, and the rest vanishes. Parse returns true either way, and the update list code simply passes that result on, so a caller has no way to notice.

The likeliest way to hit the length limit is a file saved with LF line ends. Only a CR ends a line here, so such a file is a single line. Take 3000 bytes of "width=5\nheight=6\n..." without any CR: len is 3000, the line is skipped, and the store stays empty while Parse reports success. The result stays the same, but the debug output now reads "Ini line 1 in [MAIN] skipped: 3000 bytes, at most 2046 are read. A lone LF inside it does not end a line." The second sentence matters because the length alone would puzzle someone whose editor shows many short lines. An LF right after a CR is already consumed as part of the line end, so an LF found by memchr inside the line is always a lone one.

For the header, take "[" followed by 130 letters A and "]", which is 132 bytes. The section becomes "[" plus 126 letters, without the closing bracket, and two headers that agree in their first 127 bytes end up with the same name. I report this after the copy, so the message shows the name that is really in force, followed by "cut: 132 bytes, at most 127 are read." For a skipped line, the section is the one current at that point. That also covers an overlong header of 2047 bytes or more, which is skipped and leaves the previous section active for the keys below it.

I keep this as a report and do not make Parse return false or start accepting LF as a line end. Either would change what existing files and callers get, and a value may hold an LF today. Parse receives only text and no path, so the message gives the line number and the section to help find the place. The number counts lines as Parse splits them, including empty lines and comments. The output goes through SDebugPrint, as the clash report does, and it stays modest because each message needs a line of at least 128 bytes.

The comment test has to come before the length test, so that a long line starting with '#' or ';' stays silent: it is ignored on purpose. This also means that an LF-only text whose first byte is '#' is still taken as one quiet comment. Tests should pin the boundaries: 2046 bytes are parsed without a message and 2047 are skipped with one, while a header of 127 bytes is quiet and one of 128 is reported. They should also check that the stored sections and keys are the same as before.

@@ -73,6 +73,28 @@
     line += "\" and \"";
     line.append(given, givenLen);
     line += "\" share one entry.";
+    SDebugPrint(line.c_str());
+}
+
+// Reports a line that Parse skipped or cut for its length. Parse does not know which file the text
+// came from, so the section is named along with the line number; lines are counted as Parse splits
+// them.
+void ReportLine(const char* what, size_t lineNo, const char* section, const char* p, size_t len, size_t limit)
+{
+    std::string line = "Ini line ";
+    line += std::to_string(lineNo);
+    line += " in ";
+    line += section;
+    line += ' ';
+    line += what;
+    line += ": ";
+    line += std::to_string(len);
+    line += " bytes, at most ";
+    line += std::to_string(limit);
+    line += " are read.";
+    // The usual cause is a file saved with LF line ends, which is one single line here.
+    if (memchr(p, '\n', len) != nullptr)
+        line += " A lone LF inside it does not end a line.";
     SDebugPrint(line.c_str());
 }
 
@@ -236,7 +258,9 @@
     char name[kLineBuf];
     const char* p = text;
     const char* end = text + strlen(text);
+    size_t lineNo = 0;
     while (p < end) {
+        ++lineNo;
         // Only a CR ends a line; a lone LF is ordinary text. "a=1\nb=2\r" is thus one key, a,
         // whose value runs on through "b=2".
         const char* cr = static_cast<const char*>(memchr(p, '\r', static_cast<size_t>(end - p)));
@@ -248,13 +272,19 @@
         const char* line = p;
         p = next;
 
-        if (len == 0 || len >= kLineBuf - 1 || line[0] == '#' || line[0] == ';')
+        if (len == 0 || line[0] == '#' || line[0] == ';')
             continue;
+        if (len >= kLineBuf - 1) {
+            ReportLine("skipped", lineNo, section, line, len, kLineBuf - 2);
+            continue;
+        }
         if (line[0] == '[') {
             // Only the current name changes here; Store makes the section with its first key, so a
             // header without keys leaves no trace. Blanks are dropped, so "[My Set]" is found as
             // "MySet", not "My Set".
             CopyNoBlanks(line, len < kSectionMax ? len : static_cast<size_t>(kSectionMax), section);
+            if (len > kSectionMax)
+                ReportLine("cut", lineNo, section, line, len, kSectionMax);
             continue;
         }
         const char* eq = static_cast<const char*>(memchr(line, '=', len));
